TMouse can leave pointer state behind. If the capture holder is destroyed without giving up the capture, the native grab stays on, and a later release does nothing because the capture already reads null. Reset likewise keeps the native grab, leaves the hot control reporting MouseInClient, and when called from a leave handler still lets the pending CM_MOUSEENTER go out.

A grab whose holder is gone should be given back the next time the capture, the grab or the hot control is set or re-evaluated. Reset should leave none of these traces and still send no messages. Otherwise one window can keep swallowing the pointer.

The capture is a TComponentRef, and such a reference reads null as soon as its control is destroyed. The native grab is separate state that lives in the backend, and it lasts until UngrabPointer is called. Nothing here connects the two once the control is gone: the reference forgets the holder by itself, while the backend goes on sending every pointer event to the grabbed window.

The obvious remedy for a caller is to release the capture, and today that does not help. SetCaptureControl reads capture_.Get() into old and returns when old equals control. Suppose a control in window 7 takes the capture and is then destroyed without a release. ReleaseCapture passes null, old is also null, and the function returns before it reaches UngrabPointer. The backend gets one GrabPointer(7) and no UngrabPointer. With the new code the same call finds a recorded grab without a holder and calls UngrabPointer once.

The destruction path of a control probably releases the capture in the ordinary case, and that still has to be checked. Even so, I do not want the grab to depend on it. A stuck grab makes the rest of the desktop unresponsive to the pointer, and this class is the one that made the grab, so it should be able to tell that one is outstanding.

That calls for a record that outlives the control. I keep it as a file-local pointer to the backend on which the grab was made, with null meaning that no grab is recorded. A plain flag would nearly do, but Backend::Install can replace the backend, and a grab belonging to the former one should not lead to a release on its successor. The pointer is only compared with the current backend and never dereferenced. If the two differ, or no backend is installed, just the record is cleared. File scope fits because TMouse is a process-wide singleton, and it leaves the class declaration as it is.

All grabs and releases then go through two small helpers, so the record cannot drift from the calls. In SetCaptureControl the choice between them stays as it is: a non-zero window grabs, and window 0 releases whether or not a grab is recorded. An ordinary capture change therefore makes the same backend calls as before, and the previous holder is still told afterwards. The additional release happens only when there is no holder and the record says that a grab is outstanding.

The next question is when to look for such a grab. Waiting for somebody to call ReleaseCapture is not enough, because whoever would have called it may have been the destroyed control. The application sets the hot control as it handles pointer messages, so SetHotControl is a natural place. The check has to come before its early return, since successive events often name the same control. Recheck needs the check as well, ahead of its own return, because it stops early when no pointer position or finder is known. When both run in one call, the second finds the record already cleared.

I considered releasing the capture in ControlChanged when it is told about a destruction. That would take the capture from a control that is still alive at that moment, and might change whether its WM_CAPTURECHANGED arrives. Acting only once the reference reads null avoids this, because then there is no holder left to notify. The price is that the release happens at the next pointer operation and not at the instant of destruction, which I find acceptable.

RefreshGrab needs some care. When its control has a window, it must grab again even if a grab is already recorded, because its purpose is to follow the control to another top-level window. When the window is 0, today's code makes no backend call, and I keep that. A captured control may be between two windows during a drag, and dropping the grab there could lose the drag before the new window is ready. With no holder at all, RefreshGrab gives back an abandoned grab and stops.

Reset has the same fault in a more direct form. It clears capture_ and never speaks to the backend, so a grab held at that point remains. Calling the same check with a null holder after the capture is cleared releases it, and a Reset without a recorded grab makes no backend call. This matters for the application's end and for tests, where one case could otherwise hand a grabbed pointer to the next.

Reset also forgets the hot control without touching its in-client flag. A control that was hot keeps answering true from MouseInClient although HotControl is null, and no later leave will correct it, because hot_ no longer points to it. I clear the flag directly. I do not send CM_MOUSELEAVE, since Reset sends no messages today and handlers running during a shutdown would be a surprise.

The last leftover is a hot change in progress. Say hotChanges_ is 4 and SetHotControl moves from A to B, so change becomes 5. If A's leave handler calls Reset, the counter is still 5 under the present code, the comparison sees no difference, and B is entered although everything has just been forgotten. Once Reset increments the counter, it is 6, which differs from 5, and the pending enter is dropped. The comment beside the counter speaks only of hot changes, so it has to mention Reset too.

Tests should use a backend that counts grabs and releases. One case destroys a holder while keeping its grab outstanding, then checks that ReleaseCapture, RefreshGrab, SetHotControl with an unchanged control, and Recheck without a finder each give one release, and that repeating the call gives no second one. Another replaces the backend in between and expects no release on the new one. For Reset, I would pin the single release, MouseInClient reading false without a leave message, and no CM_MOUSEENTER after a Reset inside a leave handler. A RefreshGrab for a captured control without a window should make no backend call.

@@ -5,6 +5,10 @@
  * control before CM_MOUSEENTER to the new one. A counter lets a leave handler that itself changes
  * the hot control take precedence. ControlChanged and Recheck find the new hot control through the
  * installed FindControlAt at the last known position.
+ *
+ * The native grab is recorded apart from the capture: a TComponentRef reads null once its control
+ * is gone, while the backend still holds the grab. An operation that finds a recorded grab without
+ * a capture holder gives the grab back.
  */
 #include "framework/controls/Mouse.h"
 
@@ -27,18 +31,51 @@
     return top ? top->NativeWindow() : 0;
 }
 
+// The backend on which the pointer was grabbed, or null when no grab is recorded. It is only
+// compared with the current backend, never dereferenced, because the backend may have been
+// replaced since.
+const platform::Backend* grabbedOn = nullptr;
+
+// Grabs the pointer for a window and records the grab. Needs an installed backend.
+void TakeGrab(platform::WindowId window) {
+    platform::Backend& backend = platform::Backend::Current();
+    backend.GrabPointer(window);
+    grabbedOn = &backend;
+}
+
+// Releases the pointer, whether or not a grab is recorded. Needs an installed backend.
+void DropGrab() {
+    grabbedOn = nullptr;
+    platform::Backend::Current().UngrabPointer();
+}
+
+// Gives back a recorded grab when there is no capture holder. A grab made on a backend that is no
+// longer the installed one has ended with it, so then only the record is cleared.
+void DropOrphanedGrab(const TControl* holder) {
+    if (holder || !grabbedOn) return;
+    if (platform::Backend::Installed() && &platform::Backend::Current() == grabbedOn)
+        DropGrab();
+    else
+        grabbedOn = nullptr;
+}
+
 } // namespace
 
 void TMouse::SetCaptureControl(TControl* control) {
     TControl* old = capture_.Get();
-    if (old == control) return;
+    if (old == control) {
+        // A release with no holder left: the last one may have been destroyed while its grab was
+        // still in place.
+        DropOrphanedGrab(control);
+        return;
+    }
     capture_.Reset(control);
     if (platform::Backend::Installed()) {
         platform::WindowId window = WindowOf(control);
         if (window)
-            platform::Backend::Current().GrabPointer(window);
+            TakeGrab(window);
         else
-            platform::Backend::Current().UngrabPointer();
+            DropGrab();
     }
     // The old holder is told only after the new capture and grab are in place, so its handler sees
     // the new state.
@@ -47,15 +84,21 @@
 
 void TMouse::RefreshGrab() {
     TControl* control = capture_.Get();
+    // Without a holder there is no window to grab for, only an old grab to give back.
+    DropOrphanedGrab(control);
     if (!control || !platform::Backend::Installed()) return;
-    if (platform::WindowId window = WindowOf(control)) platform::Backend::Current().GrabPointer(window);
+    // A holder that has no window at the moment keeps the grab it has: it may be on its way from
+    // one top-level window to another, and the pointer must not get lost in between.
+    if (platform::WindowId window = WindowOf(control)) TakeGrab(window);
 }
 
 void TMouse::SetHotControl(TControl* control) {
+    // This comes before the early return, since the pointer often stays over the same control.
+    DropOrphanedGrab(capture_.Get());
     TControl* old = hot_.Get();
     if (old == control) return;
-    // Any later hot change, including one made by the leave handler below, increments this
-    // counter, and the comparison after CM_MOUSELEAVE detects it.
+    // Any later hot change or Reset, including one made by the leave handler below, increments
+    // this counter, and the comparison after CM_MOUSELEAVE detects it.
     int change = ++hotChanges_;
     hot_.Reset(control);
     TComponentRef<TControl> next(control);
@@ -98,7 +141,10 @@
 }
 
 void TMouse::Recheck() {
-    // Nothing is done until a pointer position has been recorded and a finder has been installed.
+    // An abandoned grab is given back even when the hot control cannot be evaluated.
+    DropOrphanedGrab(capture_.Get());
+    // The hot control stays as it is until a pointer position has been recorded and a finder has
+    // been installed.
     if (!cursorKnown_ || !FindControlAt) return;
     TControl* under = FindControlAt(cursorPos_);
     // A control being destroyed counts as nothing under the pointer.
@@ -108,7 +154,13 @@
 
 void TMouse::Reset() {
     capture_.Reset();
+    // The capture is gone, so a grab that is still recorded has no holder any more.
+    DropOrphanedGrab(nullptr);
+    // The hot control gets no CM_MOUSELEAVE, but it must not go on reporting the pointer inside it.
+    if (TControl* hot = hot_.Get()) hot->SetMouseInClient(false);
     hot_.Reset();
+    // When a leave handler calls Reset, the enter that was to follow the leave is dropped.
+    ++hotChanges_;
     cursorKnown_ = false;
     FindControlAt = nullptr;
 }
